ParseColorMarkup splits coloured text at every colour tag, even where the colour does not change. A nested tag with the same colour, an empty pair of tags inside coloured text, or one coloured stretch directly followed by another of the same colour all give two touching spans with equal colours. Whatever works through the spans then sees a boundary that means nothing. Touching text of one colour should come back as a single span. Coloured stretches with uncoloured text between them stay separate, and the plain text and the recorded tags stay as they are.

ParseColorMarkup keeps a stack of open colours and a spanStart position in the plain text. At each opening or closing tag, and once more at the end, the flush lambda closes the current stretch: if the stack is not empty and plain text has arrived since spanStart, it pushes a span with the colour on top of the stack, and in either case it moves spanStart to the current end. It never looks at the span it pushed before, so each tag is a split point whether or not the colour differs on its two sides.

Take "[color=#ff0000]ab[color=#00ff00][/color]cd[/color]". The plain text is "abcd", and all four bytes are red, because the green pair holds no text. At the green opening tag, flush pushes red from 0 to 2. At the first closing tag nothing has been added, so no span is pushed and green is popped. At the last closing tag, flush pushes red from 2 to 4. The result is two red spans that meet at byte 2, where nobody looking at the text could see a change.

The same thing happens without nesting. "[color=#ff0000]a[/color][color=#ff0000]b[/color]" gives red from 0 to 1 and red from 1 to 2. Markup like this comes up easily when a line is put together from coloured pieces, or when a translator empties a nested tag and leaves the pair behind. The result is not wrong, since spans are only promised to be in order and not overlapping, but it is needlessly fragmented. Code that draws or measures span by span probably handles each piece separately, and a boundary inside a word is a poor place to split.

The join belongs in the parser, at the point where a span is added. There the previous span, the start of the new stretch and its colour are all at hand, so the test is short: the last span ends exactly where the stretch begins, and the two colours are equal. If both hold, the last span's end moves forward, and otherwise a new span is pushed. A second pass over the finished vector would give the same spans, but it would first build the fragments only to remove them. Leaving it to the consumers would repeat the rule in each place that walks the spans.

Another idea is to compare the colour before and after each tag and skip the flush when they match. That handles a nested tag of the same colour, but it misses the empty green pair, where the colour really does go from red to green and back with no text in between. It also misses the closing and reopening of red, where the stack is empty for a moment. Looking at the last pushed span covers these cases with one condition, because only stretches that hold text ever become spans.

The rule could be written inside the lambda. I prefer a small class in the anonymous namespace, SpanBuilder, because the stack, the start of the stretch and the joining condition belong together and nothing else in the function needs them. It has Open and Close for the two kinds of tag and Finish for the end of the text, each taking the number of plain bytes so far. The parsing loop then only recognises tags, records them and copies plain bytes. The builder holds a reference to out.spans, which is safe because both are locals of the same call and the builder is not used after Finish.

The existing rules for tags have to survive the move. A closing tag with an empty stack still adds no span and pops nothing, but the start of the stretch still moves forward, so uncoloured text before it cannot end up in a later span. An unclosed tag still colours to the end, because Finish closes the last stretch while the colour is on the stack. An empty stretch still adds nothing, as the position equals the start.

Comparing colours with == is sound here even though the channels are floats. engine::Color has a defaulted equality, and each channel is a whole number divided by 255.0f, so equal digits give equal values. There is no rounding that calls for a tolerance, and a tolerance would risk merging two shades that the author meant to differ.

The plain text and out.tags must not change. The text element uses PlainBytesBefore with the parsed result for its gradual reveal, and that function works from the recorded tags, so a tag that no longer splits a span must still be recorded with its position. Both branches of the loop keep their push into out.tags, so this holds. The callers that voice a line read only the plain text and notice nothing.

Tests should pin the two inputs above: the first should give one red span from 0 to 4, the second one red span from 0 to 2, and each should still record four tags. A third case should guard against joining too much: with a space between the two red stretches, as in "[color=#ff0000]a[/color] [color=#ff0000]b[/color]", the spans remain 0 to 1 and 2 to 3. A fourth, with red directly followed by green text, should keep two spans, because touching alone is not enough.

@@ -39,32 +39,60 @@
   return text.substr(0, kClose.size()) == kClose ? kClose.size() : 0;
 }
 
+// Builds the spans of the plain text as the parser meets the tags. Stretches that touch and
+// have the same colour become one span, however many tags stand between them.
+class SpanBuilder {
+ public:
+  explicit SpanBuilder(std::vector<ColorSpan>& spans) : spans_(spans) {}
+
+  // An opening tag with `at` plain bytes before it.
+  void Open(const engine::Color& color, size_t at) {
+    EndStretch(at);
+    stack_.push_back(color);
+  }
+  // A closing tag with `at` plain bytes before it; a stray one leaves no colour to return to.
+  void Close(size_t at) {
+    EndStretch(at);
+    if (!stack_.empty()) stack_.pop_back();
+  }
+  // The end of the plain text, `at` bytes long; an unclosed tag colours up to here.
+  void Finish(size_t at) { EndStretch(at); }
+
+ private:
+  // Gives the text from the last tag up to `at` the colour on top of the stack.
+  void EndStretch(size_t at) {
+    const size_t begin = stretchStart_;
+    stretchStart_ = at;
+    if (stack_.empty() || at == begin) return;
+    const engine::Color& color = stack_.back();
+    if (!spans_.empty() && spans_.back().end == begin && spans_.back().color == color)
+      spans_.back().end = at;
+    else
+      spans_.push_back({begin, at, color});
+  }
+
+  std::vector<ColorSpan>& spans_;
+  std::vector<engine::Color> stack_;
+  size_t stretchStart_ = 0;
+};
+
 }  // namespace
 
 MarkedText ParseColorMarkup(std::string_view text) {
   MarkedText out;
   out.plain.reserve(text.size());
-  std::vector<engine::Color> stack;
-  size_t spanStart = 0;
-  // Closes the span of the colour on top of the stack at the present end of the plain text.
-  auto flush = [&] {
-    if (!stack.empty() && out.plain.size() > spanStart)
-      out.spans.push_back({spanStart, out.plain.size(), stack.back()});
-    spanStart = out.plain.size();
-  };
+  SpanBuilder spans(out.spans);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '[') {
       size_t length = 0;
       if (auto color = OpeningTag(text.substr(i), length)) {
-        flush();
-        stack.push_back(*color);
+        spans.Open(*color, out.plain.size());
         out.tags.push_back({i, i + length, out.plain.size()});
         i += length;
         continue;
       }
       if (text.substr(i, kClose.size()) == kClose) {
-        flush();
-        if (!stack.empty()) stack.pop_back();
+        spans.Close(out.plain.size());
         out.tags.push_back({i, i + kClose.size(), out.plain.size()});
         i += kClose.size();
         continue;
@@ -72,7 +100,7 @@
     }
     out.plain += text[i++];
   }
-  flush();
+  spans.Finish(out.plain.size());
   return out;
 }
 
